While feedback is being sent, the form can still be changed. What is typed then is not part of the message on its way, and it disappears with the form once the send succeeds. While a send is running, the kind, message and email address should hold still, with the text dimmed but selectable and keyboard focus kept in the window. If the send fails, they should be editable again.

While a post runs, `refresh` passes `m_model.sending()` to `setLabel` for the spinner, sets the Send button's enabled state from `sendEnabled()`, and then goes straight on to the focus handling for a switched face. Nothing in that stretch touches the picker, the message editor or the email field. The submitter is handed one draft when the post starts, so later changes cannot be part of it. Once the post succeeds the sent face takes over, and the next opening of the window starts from an empty form, so those changes are lost without a word.

Take the message "Hello" with a post under way, and a user who types " there". At present the editor probably accepts it and shows "Hello there", although "Hello" is what was sent. With the lock, `sending()` is true at the next `refresh`, the editor becomes read-only and the text stays "Hello". If the post then fails, `sending()` is false, the same call makes the editor writable again, and the user can correct the text and retry.

The obvious alternative is to disable the whole form, but that would also take away Cancel. It would also stop the user from selecting and copying text, and it would drop keyboard focus from whichever field had it. So I use `setReadOnly` for the two text fields and disable only the picker, which has no read-only state. A field that ignores typing needs to look different, so `lockField` gives it a style sheet of its own with the `ashDim` text colour. Emptying that sheet should let the window's style apply again, so there is no second colour to keep in step. The helper returns early when the state already matches, because `refresh` runs after each model change and restyling on every one would be wasteful.

Focus needs care. Qt clears the focus of a child when its parent is disabled, so a focused picker segment would leave the keyboard nowhere. I therefore move the focus to the message before disabling the picker. The check comes after the Send button's state is set, because a focused Send button that becomes disabled hands its focus to the next tab stop, which is probably a picker segment. `isAncestorOf` returns false for a null pointer, so a window without a focus widget is safe.

The change is queued through the relay, so the lock takes effect when `refresh` runs and not inside `submit` itself. A test should let the event loop run after submitting, then check that both text fields are read-only and the picker is disabled. It should then complete the post with a failure and check that all three are usable again with their content intact. A second case should start with the focus on a picker segment and expect it on the message editor while the post runs.

@@ -5,7 +5,9 @@
  * after each model change, writes the model back into the widgets, chooses which face shows and
  * moves the keyboard focus when the face switches. Edits are written back only where the widget's
  * value differs, which keeps the two directions from feeding each other. Ctrl+Return, Ctrl+Enter
- * and the send button all submit through the model. The window paints the iron background and,
+ * and the send button all submit through the model. While a post is under way the kind, message and
+ * email are locked, as a change made then would not be part of it. The window paints the iron
+ * background and,
  * while the sent face shows, the ember glow behind the seal.
  */
 #include "ui/views/FeedbackView.h"
@@ -49,6 +51,17 @@
                "QPlainTextEdit:focus { border-color: %4; }")
         .arg(cssColor(ForgeTheme::ash), cssColor(ForgeTheme::ironBottom), cssColor(ForgeTheme::edge),
              cssColor(ForgeTheme::ember));
+}
+
+// Makes a text field read-only and dims its text, or undoes both. Unlike a disabled field, a locked
+// one keeps the keyboard focus and lets its text be selected.
+template <class Field> void lockField(Field& field, bool locked) {
+    // Restyling is not free, and refresh runs after every model change.
+    if (field.isReadOnly() == locked) return;
+    field.setReadOnly(locked);
+    // The field's own sheet wins over the window's; once emptied, the window's applies again.
+    field.setStyleSheet(
+        locked ? QStringLiteral("color: %1;").arg(SettingsStyle::cssColor(ForgeTheme::ashDim)) : QString());
 }
 
 // A wrapped label fixed to the column width, so long text grows downwards, not sideways.
@@ -241,6 +254,15 @@
     m_send->setLabel(qText(m_model.sendLabel()), m_model.sending());
     m_send->setEnabled(m_model.sendEnabled());
 
+    // The post carries the draft as it was when it started, so the form holds still until it ends.
+    const bool sending = m_model.sending();
+    lockField(*m_message, sending);
+    lockField(*m_email, sending);
+    // Disabling the picker would clear the focus of its segment. This comes after the send button,
+    // which may have just passed its own focus on to the picker.
+    if (sending && m_picker->isAncestorOf(focusWidget())) m_message->setFocus();
+    m_picker->setEnabled(!sending);
+
     // The keyboard follows the face that shows, as the one that had it is gone.
     if (faceChanged && isVisible()) focusFace();
 }
